The Cozy Baby packet parser keeps its state between feeds, because a connection delivers a pass in pieces of any size. The parser tests feed most passes whole, so a mistake in carrying that state from one piece to the next could go unnoticed. Please pin down that a pass gives the same packets however it is cut, including filtered packets, types outside the table, passes with a wrong start and packets cut short. Decryption errors should also be checked to come from the piece that completes the encrypted part. All existing checks must stay.

The header describes TCozyBabyPacketParser as a reader for the bytes of one connection pass. It keeps an index, a flag for an ignored pass, the collected encrypted bytes and the last label, value and field start as members. All of that exists so that a pass can arrive in several calls to feed. The tests should therefore treat the position of a cut as an input of its own, and for the most part they do not do so yet.

The comment at the top of the test file names two ways of feeding: whole passes or one byte at a time. The byte-wise helper covers the second one through the quint8 overload. Between these extremes lies the QByteArray overload called repeatedly on one parser, with pieces that end at awkward positions. A read from a connection probably looks like that far more often than like either extreme.

The decode cases show the gap well. ShowsOrFiltersThePacket builds a packet and passes it to parseWhole, then checks shown and the fields. A filtered packet, a negative band or a two-byte value is therefore decoded there from a single call only. The case with the unknown type, which depends on state from the packet before, also works on a list from one parse of the pass.

The wrong-start case matters most. It checks that a pass with two stray bytes, a missing first byte or an extra A0 in front decodes nothing, but only when the pass arrives in one call. The dangerous variant is a later piece that happens to begin with A0 A2. A parser that judged the start per call instead of per pass would satisfy the present check and still decode such a piece.

The cut-short case has a smaller defect of its own. Its comment says that every cut from 3 to 119 bytes gives nothing, while the loop tries only 3, 50, 100 and 119. I want the comment and the loop to agree, and a packet is small enough to try every length from 0 to 119.

I considered adding a third hand-written parse to each case and repeating the comparisons there. That would copy the same loop many times, and each copy could forget one member of the result. A shared comparison is better: it takes the whole-pass result as the reference, then requires the byte-wise result and the result for each piece size to match it in count, line, hexTrace and shown. The cases that use it keep their own checks on the whole pass, so an error common to all ways of feeding is still caught by the absolute expectations.

The piece sizes should not be random, because a failure has to be repeatable and the interesting positions are known. A 120-byte packet has 4 bytes in front of its 96 encrypted bytes, so the encrypted part ends with byte 100. Sizes 99 and 100 therefore end just before and just after that point, and 119, 120 and 121 do the same around the end of the packet. The small sizes 1, 2, 3 and 7 cut through the start, the length and the trailer. Size 1 is not redundant beside the byte-wise helper, since it goes through the QByteArray overload.

Take a pass of two 120-byte fixture packets, 240 bytes in all, in pieces of 99. The pieces hold 99, 99 and 42 bytes. The first gives no packet, the second completes the first packet and already holds 78 bytes of the next one, and the third completes that one. The new check requires the collected list to equal the two packets from the whole pass, and it runs for each openssl fixture.

For the wrong start, take "XY" followed by a packet. Today the 122 bytes arrive in one call and the result is empty. In pieces of 2, the first piece is "XY" and the second is exactly A0 A2, so this is the input that would expose a start check made per call. The variant with the missing first byte behaves the same way at size 119, because its second piece then begins where the full packet begins. The expected result is still an empty list in both cases.

Comparing collected lists leaves one question open, namely which call returns a packet. A parser that held a finished packet back until the next call could still produce the right list. I therefore want a separate case that cuts one pass in two at every position and counts the packets from the first call. Using L = 13 and then L = 2 gives packets of 136 and 120 bytes, so the case also checks that the length of the first packet does not affect the second. A cut at 135 must give 0 packets from the first call, a cut at 136 must give 1, and a cut at 256 must give 2.

The cut-short loop gains a second expectation: the same fragment behind a full packet must leave exactly one packet. This follows from the header, which says that a packet cut short by the end of the pass is dropped with the parser. It also ensures that an incomplete tail does not take away the packet before it.

Errors need their own treatment, because there is no result list to compare when feed throws. The error cases should run over the same piece sizes and record the start of the piece that throws. For pieces of 7 that start must be 98, since the piece covers bytes 99 to 105 counted from one. For pieces of 100 it must be 0. The text has to equal the expected text of the case, so a cut cannot turn a key length error into something else. If nothing is thrown, the case has to fail explicitly.

The cost stays low. The heaviest loop is the cut-short one, with 120 lengths, ten ways of feeding and at most 239 bytes per pass, and each full encrypted part is only 96 bytes. When something fails, the message must name the way of feeding and the packet index, otherwise a mismatch inside a shared comparison would be hard to trace back.

No program code has to change for this, because the header already promises this behaviour and the parser keeps its state in members. The existing expectations stay, and the four lengths tried today are part of the full range. The comment at the top of the file should mention pieces of any size, and the comment on the cut-short case should describe the range that is really tried.

@@ -1,6 +1,7 @@
 /*
- * TCozyBabyPacketParser takes bytes, whole passes or one byte at a time, and returns each finished
- * packet with its decoded line, its hex trace and whether the filters show it. The settings come
+ * TCozyBabyPacketParser takes bytes, whole passes, pieces of any size or one byte at a time, and
+ * returns each finished packet with its decoded line, its hex trace and whether the filters show it.
+ * The packets must not depend on how a pass is cut into pieces. The settings come
  * from a value or from a function called for each packet, so a change between packets applies to
  * the next one. Packets come from the openssl fixtures or are built with cozyBabyPacket. Key and
  * padding errors are thrown as TAESError when the last byte of the encrypted part arrives.
@@ -29,6 +30,40 @@
     for (const char byte : pass)
         if (auto packet = parser.feed(static_cast<quint8>(byte))) packets << *packet;
     return packets;
+}
+
+// Sizes around the borders of a 120-byte packet: 99 and 100 end before and after the last encrypted
+// byte, 119 to 121 around the end of the packet; the small ones cut through every part.
+constexpr int kPieceSizes[] = {1, 2, 3, 7, 99, 100, 119, 120, 121};
+
+// The pass in pieces of one size, the last one perhaps shorter, all fed to the same parser.
+QList<TCozyBabyPacket> parseInPieces(const QByteArray& pass, int size, const TCozyBabySettings& settings) {
+    TCozyBabyPacketParser parser(settings);
+    QList<TCozyBabyPacket> packets;
+    for (int at = 0; at < pass.size(); at += size) packets << parser.feed(pass.mid(at, size));
+    return packets;
+}
+
+void expectSamePackets(const QList<TCozyBabyPacket>& actual, const QList<TCozyBabyPacket>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "packet " << i;
+        EXPECT_EQ(actual[i].hexTrace, expected[i].hexTrace) << "packet " << i;
+        EXPECT_EQ(actual[i].shown, expected[i].shown) << "packet " << i;
+    }
+}
+
+// The whole pass in one feed is the reference for every other way of feeding it.
+void expectSameHoweverCut(const QByteArray& pass, const TCozyBabySettings& settings) {
+    const QList<TCozyBabyPacket> whole = parseWhole(pass, settings);
+    {
+        SCOPED_TRACE("byte by byte");
+        expectSamePackets(parseByteByByte(pass, settings), whole);
+    }
+    for (const int size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        expectSamePackets(parseInPieces(pass, size, settings), whole);
+    }
 }
 
 // --- Packets encrypted by openssl, every mode and key length ---
@@ -58,6 +93,10 @@
         EXPECT_EQ(single[i].line, whole[i].line);
         EXPECT_EQ(single[i].hexTrace, hexTrace(GetParam().bytes()));
     }
+}
+
+TEST_P(CozyBabyFixtureTest, TwoPacketsInOnePassAreTheSameHoweverThePassIsCut) {
+    expectSameHoweverCut(GetParam().bytes() + GetParam().bytes(), GetParam().settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenSsl, CozyBabyFixtureTest, ::testing::ValuesIn(cozyBabyFixtures()),
@@ -110,8 +149,10 @@
     TCozyBabySettings settings = cozyBabyDefaults();
     // An empty tick leaves the defaults.
     if (GetParam().tick) GetParam().tick(settings);
-    const QList<TCozyBabyPacket> packets =
-        parseWhole(cozyBabyPacket(GetParam().plaintext, settings), settings);
+    const QByteArray packet = cozyBabyPacket(GetParam().plaintext, settings);
+    // A filtered packet must come back from pieces too, still marked as hidden.
+    expectSameHoweverCut(packet, settings);
+    const QList<TCozyBabyPacket> packets = parseWhole(packet, settings);
     ASSERT_EQ(packets.size(), 1);
     EXPECT_EQ(packets[0].shown, GetParam().shown);
     const QStringList fields = packets[0].line.split(';');
@@ -213,6 +254,8 @@
     EXPECT_EQ(second[0], "Bambino:Holbrek");
     EXPECT_EQ(second[1], "Alarm:Frequenza cardiaca=72");
     EXPECT_EQ(second[8], "Band:8");
+    // What the second packet takes over must also survive the border between two pieces.
+    expectSameHoweverCut(pass, settings);
 }
 
 // With no packet before it, an unknown type gets an empty label and value 0 and its fields are
@@ -233,16 +276,49 @@
 // lose the whole pass, including the full packet behind them.
 TEST(CozyBabyPacketParserTest, APassThatDoesNotStartWithA0A2DecodesNothing) {
     const QByteArray packet = cozyBabyFixture("cbc256").bytes();
+    const TCozyBabySettings settings = cozyBabyFixture("cbc256").settings();
     for (const QByteArray& pass :
-         {QByteArray("XY") + packet, packet.mid(1) + packet, QByteArray(1, '\xA0') + packet})
-        EXPECT_TRUE(parseWhole(pass, cozyBabyFixture("cbc256").settings()).isEmpty());
-}
-
-// Every cut of the 120-byte packet, from 3 to 119 bytes, gives nothing.
+         {QByteArray("XY") + packet, packet.mid(1) + packet, QByteArray(1, '\xA0') + packet}) {
+        EXPECT_TRUE(parseWhole(pass, settings).isEmpty());
+        // In pieces of 2 or 119 bytes a later piece begins with A0 A2; that must not start a packet.
+        expectSameHoweverCut(pass, settings);
+    }
+}
+
+// Every beginning of the 120-byte packet, from 0 to 119 bytes, gives nothing by itself; behind a
+// full packet it leaves that one as the only result.
 TEST(CozyBabyPacketParserTest, APacketCutShortYieldsNothing) {
     const QByteArray packet = cozyBabyFixture("cbc256").bytes();
-    for (const int size : {3, 50, 100, 119})
-        EXPECT_TRUE(parseWhole(packet.left(size), cozyBabyFixture("cbc256").settings()).isEmpty()) << size;
+    const TCozyBabySettings settings = cozyBabyFixture("cbc256").settings();
+    for (int size = 0; size < packet.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const QByteArray cutShort = packet.left(size);
+        EXPECT_TRUE(parseWhole(cutShort, settings).isEmpty());
+        expectSameHoweverCut(cutShort, settings);
+        EXPECT_EQ(parseWhole(packet + cutShort, settings).size(), 1);
+        expectSameHoweverCut(packet + cutShort, settings);
+    }
+}
+
+// One pass cut in two at every position: 136 bytes for L = 13, then 120 bytes for L = 2. The first
+// feed returns just the packets whose last byte it holds.
+TEST(CozyBabyPacketParserTest, EachPacketComesFromTheFeedThatHoldsItsLastByte) {
+    const TCozyBabySettings settings = cozyBabyDefaults();
+    const QByteArray first = cozyBabyPacket(cozyBabyPlaintext(161, "\x07", "A", "", 1, ""), settings, 13);
+    const QByteArray second = cozyBabyPacket(cozyBabyPlaintext(4, "\x40", "B", "", 2, ""), settings);
+    const QByteArray pass = first + second;
+    const QList<TCozyBabyPacket> whole = parseWhole(pass, settings);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_TRUE(whole[0].line.startsWith("Bambino:A;Alarm:Echo packet=7;"));
+    EXPECT_TRUE(whole[1].line.startsWith("Bambino:B;Alarm:Baby orientamento=64;"));
+    for (int cut = 0; cut <= pass.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        TCozyBabyPacketParser parser(settings);
+        QList<TCozyBabyPacket> packets = parser.feed(pass.left(cut));
+        EXPECT_EQ(packets.size(), cut < first.size() ? 0 : cut < pass.size() ? 1 : 2);
+        packets << parser.feed(pass.mid(cut));
+        expectSamePackets(packets, whole);
+    }
 }
 
 TEST(CozyBabyPacketParserTest, SettingsAreReadWhenEachPacketIsDecoded) {
@@ -283,6 +359,27 @@
         FAIL() << "no error";
     } catch (const TAESError& error) {
         EXPECT_EQ(error.text(), GetParam().error);
+    }
+}
+
+// Whatever the size of the pieces, the error comes from the one that holds the 100th byte.
+TEST_P(CozyBabyDecryptErrorTest, RaisesFromThePieceThatEndsTheEncryptedPart) {
+    TCozyBabySettings settings = cozyBabyFixture(GetParam().fixture).settings();
+    GetParam().change(settings);
+    const QByteArray packet = cozyBabyFixture(GetParam().fixture).bytes();
+    for (const int size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        TCozyBabyPacketParser parser(settings);
+        int at = 0;
+        try {
+            for (; at < packet.size(); at += size)
+                EXPECT_TRUE(parser.feed(packet.mid(at, size)).isEmpty());
+            ADD_FAILURE() << "no error";
+        } catch (const TAESError& error) {
+            EXPECT_EQ(error.text(), GetParam().error);
+            // The start of the piece with index 99 in it.
+            EXPECT_EQ(at, 99 / size * size);
+        }
     }
 }
 
